When a list or grid widget disagrees with its control, `Differences` prints both sides whole, so whoever reads a failed test must search two long texts for the one entry or cell that is wrong. A grid's text even spreads over several lines. Lists whose entries differ can also render to the same text and pass. A grid that the user has sorted is reported as wrong although it shows the right rows. Please report each mismatching entry, cell, count or current row on a single line of its own, and compare grids by the grid's own row numbers. Simple controls keep their present wording, except that line ends inside a text are written out as `\r` and `\n`.

`Differences` has three questions for each control: is it visible, is it enabled, and does it show what the control holds. The first two compare booleans and give a short line. The third compares the string from `Seen` with the string from `Held`, and when they differ it prints both in full. For a label or a check box that is fine, because the whole string is the thing that is wrong. For a list or a grid the string is a rendering of everything the control contains.

Take a list with the entries a and b where b is chosen in the widget, while the control holds a and c with c chosen. `Listed` renders these as "b of: a; b;" and "c of: a; c;", and the message is "Colour shows: b of: a; b;, not c of: a; c;" for a control named Colour. With two entries one can still spot the difference, but with forty entries one cannot. `Rows` is worse, because it puts a line break after the current row and after each row of cells. The header promises a line for each mismatch, and a grid breaks that promise as soon as it differs.

The flat strings also lose information. `Listed` ends each entry with a semicolon and does not mark semicolons that belong to the entry. A widget with the single entry "a; b" and a control with the two entries a and b both render as " of: a; b;" when nothing is chosen, so the comparison passes. `Rows` has the same weakness with the bar that closes each cell. A check that can pass on different contents is a real gap in a test helper, even if such texts are rare.

The third problem concerns sorting. `Seen` takes `CurrentPlace()` from the table and reads the cells by the table's own index, so it works in places. `Held` takes `CurrentRow()` and `Cell(row, column)` from the grid, so it works in the grid's row numbers. The two agree only while the table keeps the grid's order. `GridTableModel` lets the user sort by a column, and then place 0 may be any row of the grid.

A small example shows it. A grid has one column with the cells "b" in row 0 and "a" in row 1, row 0 is current, and the user sorts ascending. `Seen` now gives current 1 followed by a and b, while `Held` gives current 0 followed by b and a. The widget is right, yet `Differences` reports it. A dialog test that sorts a grid therefore cannot use this check afterwards.

The common cause of the unreadable and the ambiguous messages is that contents are flattened into text before they are compared. I therefore want `Seen` and `Held` to return a structured value, `Content`, with a text, the entries of a list, and the current row, counts and cells of a grid. `Listed` and `Rows` keep their names and their arguments but fill this structure, so the list branches that call `Listed` can stay as they are. A third helper, `Plain`, wraps the kinds that are a single text.

I considered keeping the strings and finding the first character at which they differ. That would shorten the message, but it would still have to translate a character offset back into an entry or a cell, and the ambiguity with semicolons and bars would remain. Escaping the separators would fix only the ambiguity. Comparing the parts directly solves both without any parsing.

For grids I do not want to copy all cells into vectors of strings. `GridModel` is meant for models with as many as 200,000 rows, and two full copies would cost more memory than the present strings. `Content` instead holds the row count, the column count and a function that returns a cell, and the comparison asks for one cell from each side at a time. This has one consequence for lifetimes: the cell functions now run after `Seen` and `Held` have returned. Both lambdas capture by reference today, which would leave dangling references to local variables, so they must capture the table and model pointers by value. The widget and the control outlive the comparison, which happens within one turn of the loop in `Differences`.

The sorting problem is solved in `Seen` alone. `RowAt` translates the table's current place into the grid's row, and `PlaceOf` finds the place from which a given row's cell is read. `RowAt` returns the place itself when it is not one of those sorted, so -1 for no current row stays -1. For an unsorted table both translations change nothing. In the example above, place 1 becomes row 0 and the cell of row 0 is read from place 1, which gives "b" on both sides, so nothing is reported. The cast to `GridTableModel` is the same one that `ClickRow` already relies on.

The comparison moves into a small class, `Mismatches`, which knows the control and the stream and writes one line for each part that differs. For the first example the result is "Colour shows: b, not c" followed by "Colour entry #1: b, not c". The number counts from 0 and has the form that `Enter` accepts as a position, so a reader can use it directly in a step. For the ambiguous example the lines are "entries: 1, not 2" and "entry #0: a; b, not a", each after the control's name. Cells are named by row and column, also from 0.

Where the counts differ, I report the counts and then compare only the positions that both sides have. This keeps the cell functions within their bounds, and a grid without a model, which counts no columns, never has its function called. An extra entry at the front makes the following entries differ too, and each of them gets its line. I accept that, because the count line comes before them and explains the shift. I also leave the number of lines unlimited, since the header promises a line for each mismatch.

One detail must stay as lenient as it is now. The present rendering contains cells only when there are rows, so a difference in the number of columns goes unnoticed in a grid without rows. Whether a widget sets up its columns while it has no rows still has to be checked, so I count columns only when both sides have at least one row. The "hidden " prefix stays in the cell texts for the same reason.

A multi-line text can still contain line ends, which would again spread one mismatch over several lines. `OneLine` writes them as `\r` and `\n`, but only in the message; the comparison itself uses the unchanged texts. This also makes a mismatch between "\r\n" and "\n" readable, which is otherwise invisible in a test log. Messages for labels, buttons, numbers, check boxes and the two booleans keep their wording, since booleans convert to the same "0" and "1" as before.

Callers that compare the result with an empty string get the same answer as today, apart from sorted grids, which now pass when they are right, and ambiguous texts, which now fail. A test that expects the old full rendering of a list or grid would need its text changed, though I think such a test is unlikely. Tests for this should pin down a changed entry in the middle of a list, lists of different lengths, the "a; b" case, a single wrong grid cell, and a sorted grid with a current row that gives an empty result.

@@ -2,9 +2,9 @@
  * Drives the Qt widgets of a dialog's controls only through mouse clicks and key presses, and
  * reads back as text both what the widgets show and what the controls hold. Enter picks a way of
  * input by the control's kind, turns a step's value into a list position with PositionOf, and uses
- * the click helpers to reach marks, combo entries and list rows. Seen and Held render the same
- * kinds in the same shapes, Listed for lists and Rows for grids, so Differences can compare the
- * two strings directly and write a line for each mismatch.
+ * the click helpers to reach marks, combo entries and list rows. Seen and Held take the same kinds
+ * apart into the same Content, Plain for a single text, Listed for lists and Rows for grids, so
+ * Differences can compare part with part and write a line for each one that differs.
  */
 #include "support/ControlHands.h"
 
@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/GridWidget.h"
 #include "controls/QtText.h"
@@ -105,37 +107,54 @@
     }
 }
 
+/// What there is to see in a control, in parts that can be compared one by one. Each kind fills the parts that it has
+/// and leaves the others as they are here.
+struct Content {
+    std::string text;  // of a list, the chosen entries
+    Texts entries;
+    // Rows have the numbers that the grid gives them, in whatever order the table shows them.
+    int current = -1;
+    int rows = 0;
+    int columns = 0;
+    // Cells are read one at a time, so that a long grid is not copied; the control and its widget must still be there.
+    std::function<std::string(int row, int column)> cell;
+};
+
+/// A single text.
+Content Plain(std::string text) {
+    Content content;
+    content.text = std::move(text);
+    return content;
+}
+
 /// The entries of a list, and the chosen ones.
-std::string Listed(const Texts& items, const std::string& chosen) {
-    // With items a and b and b chosen, the result is "b of: a; b;".
-    std::string listed = chosen + " of:";
-    for (const std::string& item : items) listed += " " + item + ";";
-    return listed;
-}
-
-/// The current row, then the cells of every row.
-std::string Rows(int current, int rows, int columns, const std::function<std::string(int, int)>& cell) {
-    // For current row 1 and a grid of two rows and two columns, the text is "current 1\n" followed
-    // by lines such as "a|b|\n", with each cell closed by a bar.
-    std::string lines = "current " + std::to_string(current) + "\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) lines += cell(row, column) + "|";
-        lines += "\n";
-    }
-    return lines;
+Content Listed(const Texts& items, const std::string& chosen) {
+    Content content = Plain(chosen);
+    content.entries = items;
+    return content;
+}
+
+/// The current row, and the way to the cells of every row.
+Content Rows(int current, int rows, int columns, std::function<std::string(int, int)> cell) {
+    Content content;
+    content.current = current;
+    content.rows = rows;
+    content.columns = columns;
+    content.cell = std::move(cell);
+    return content;
 }
 
 /// What the user sees, read from the widget.
-std::string Seen(ControlWidget& control) {
+Content Seen(ControlWidget& control) {
     QWidget& widget = control.Widget();
     // Widget types are tried in order and the first that fits decides; a check box reads as "1" or
     // "0" and a progress bar as its number.
-    if (const auto* label = qobject_cast<QLabel*>(&widget)) return FromQt(label->text());
-    if (const auto* box = qobject_cast<QGroupBox*>(&widget)) return FromQt(box->title());
-    if (const auto* button = qobject_cast<QPushButton*>(&widget)) return FromQt(button->text());
-    if (const auto* note = qobject_cast<QPlainTextEdit*>(&widget)) return FromQt(note->toPlainText());
-    if (const auto* box = qobject_cast<QCheckBox*>(&widget)) return box->isChecked() ? "1" : "0";
-    if (const auto* bar = qobject_cast<QProgressBar*>(&widget)) return std::to_string(bar->value());
+    if (const auto* label = qobject_cast<QLabel*>(&widget)) return Plain(FromQt(label->text()));
+    if (const auto* box = qobject_cast<QGroupBox*>(&widget)) return Plain(FromQt(box->title()));
+    if (const auto* button = qobject_cast<QPushButton*>(&widget)) return Plain(FromQt(button->text()));
+    if (const auto* note = qobject_cast<QPlainTextEdit*>(&widget)) return Plain(FromQt(note->toPlainText()));
+    if (const auto* box = qobject_cast<QCheckBox*>(&widget)) return Plain(box->isChecked() ? "1" : "0");
+    if (const auto* bar = qobject_cast<QProgressBar*>(&widget)) return Plain(std::to_string(bar->value()));
     Texts items;
     QStringList chosen;
     if (const auto* box = qobject_cast<QComboBox*>(&widget)) {
@@ -159,9 +178,12 @@
         return Listed(items, FromQt(chosen.join(", ")));
     }
     if (const auto* table = dynamic_cast<GridTable*>(&widget)) {
-        const QAbstractItemModel& model = *table->model();
-        return Rows(table->CurrentPlace(), model.rowCount(), model.columnCount(), [&](int row, int column) {
-            const QModelIndex index = model.index(row, column);
+        const auto* model = static_cast<const GridTableModel*>(table->model());
+        // The table's places follow the user's sorting, so the current place is turned into the
+        // grid's row, and each row of the grid is read from the place where it is shown.
+        const int current = model->RowAt(table->CurrentPlace());
+        return Rows(current, model->rowCount(), model->columnCount(), [table, model](int row, int column) {
+            const QModelIndex index = model->index(model->PlaceOf(row), column);
             const QVariant box = index.data(Qt::CheckStateRole);
             // A cell with a check state reads "1" when checked and "0" otherwise; cells of hidden
             // columns are still listed, with a "hidden " prefix.
@@ -173,20 +195,20 @@
     // When the widget is no line edit, a child line edit is looked for; a widget with none reads
     // as an empty string.
     if (line == nullptr) line = widget.findChild<QLineEdit*>();
-    return line != nullptr ? FromQt(line->text()) : std::string();
+    return Plain(line != nullptr ? FromQt(line->text()) : std::string());
 }
 
 /// What there is to see, from the control.
-std::string Held(const Control& control) {
+Content Held(const Control& control) {
     switch (control.Kind()) {
         case ControlKind::Label:
             // Labels lose their mnemonic marker and frames their surrounding blanks, while buttons
             // keep the caption as it is.
-            return WithoutMnemonic(control.Caption());
+            return Plain(WithoutMnemonic(control.Caption()));
         case ControlKind::Frame:
-            return std::string(text::Trim(control.Caption()));
+            return Plain(std::string(text::Trim(control.Caption())));
         case ControlKind::Button:
-            return control.Caption();
+            return Plain(control.Caption());
         case ControlKind::FixedList:
         case ControlKind::OptionGroup:
         case ControlKind::PickList:
@@ -198,17 +220,78 @@
             // model, is never called.
             const int columns = model != nullptr ? static_cast<int>(model->Columns().size()) : 0;
             return Rows(As<Grid>(control).CurrentRow(), As<Grid>(control).RowCount(), columns,
-                        [&](int row, int column) {
+                        // The pointer by value: cells are read after this function has returned.
+                        [model](int row, int column) {
                             const bool visible = model->Columns()[static_cast<std::size_t>(column)].visible;
                             return (visible ? "" : "hidden ") + model->Cell(row, column);
                         });
         }
         case ControlKind::Text:
-            return As<TextField>(control).Text();
+            return Plain(As<TextField>(control).Text());
         default:
-            return control.ShownText();
-    }
-}
+            return Plain(control.ShownText());
+    }
+}
+
+/// The text on one line, with its line ends written as \r and \n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\n') {
+            line += "\\n";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+/// Writes a line for each part of a control that its widget shows otherwise.
+class Mismatches {
+public:
+    Mismatches(const Control& control, std::ostream& found) : control_(control), found_(found) {}
+
+    void Compare(const std::string& what, const std::string& shown, const std::string& held) {
+        if (shown == held) return;
+        found_ << control_.Name() << " " << what << ": " << OneLine(shown) << ", not " << OneLine(held) << '\n';
+    }
+    void Compare(const std::string& what, int shown, int held) {
+        Compare(what, std::to_string(shown), std::to_string(held));
+    }
+
+    /// Entries, rows and columns are numbered from 0; an entry's "#1" is what Enter takes as its position.
+    void CompareContent(const Content& shown, const Content& held) {
+        Compare("shows", shown.text, held.text);
+        const int entries =
+            CompareCounts("entries", static_cast<int>(shown.entries.size()), static_cast<int>(held.entries.size()));
+        for (int i = 0; i < entries; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Compare("entry #" + std::to_string(i), shown.entries[at], held.entries[at]);
+        }
+        Compare("current row", shown.current, held.current);
+        const int rows = CompareCounts("rows", shown.rows, held.rows);
+        // Columns matter only where there are rows with cells in them.
+        const int columns = rows > 0 ? CompareCounts("columns", shown.columns, held.columns) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::string place = "row " + std::to_string(row) + " column ";
+            for (int column = 0; column < columns; ++column) {
+                Compare(place + std::to_string(column), shown.cell(row, column), held.cell(row, column));
+            }
+        }
+    }
+
+private:
+    /// How many both sides have, which is as far as they can be compared one by one.
+    int CompareCounts(const std::string& what, int shown, int held) {
+        Compare(what, shown, held);
+        return std::min(shown, held);
+    }
+
+    const Control& control_;
+    std::ostream& found_;
+};
 
 }  // namespace
 
@@ -273,18 +356,16 @@
 }
 
 // Controls without a widget are skipped; each mismatch becomes a line such as "Name enabled: 0,
-// not 1", since booleans stream as 0 and 1.
+// not 1", since booleans are compared as 0 and 1, or "Name row 2 column 0: a, not b" for a cell.
 std::string Differences(const Dialog& dialog, const QtToolkit& toolkit) {
     std::ostringstream found;
     for (const Control* control : dialog.Controls()) {
         ControlWidget* widget = toolkit.Find(*control);
         if (widget == nullptr) continue;
-        const auto compare = [&](const char* what, const auto& shown, const auto& held) {
-            if (shown != held) found << control->Name() << " " << what << ": " << shown << ", not " << held << '\n';
-        };
-        compare("visible", widget->Widget().isVisible(), dialog.IsVisible(*control));
-        compare("enabled", widget->Widget().isEnabled(), dialog.IsEnabled(*control));
-        compare("shows", Seen(*widget), Held(*control));
+        Mismatches mismatches(*control, found);
+        mismatches.Compare("visible", widget->Widget().isVisible(), dialog.IsVisible(*control));
+        mismatches.Compare("enabled", widget->Widget().isEnabled(), dialog.IsEnabled(*control));
+        mismatches.CompareContent(Seen(*widget), Held(*control));
     }
     return found.str();
 }
